The tests of the frame helpers leave several documented rules unproven. A helper could ignore a servant's dismissal, the academic term asked about, or the type and issuer of a legal instrument, and they would still pass. The exact last day of a collaboration without an end date is not tried either, nor is the promise that typing another number leaves stale minutes out of the check. Please cover these rules with cases that the program already satisfies, and keep the present checks, so that a later change to one of these conditions is noticed.

The helpers in diversasutils.h each combine several conditions, and their comments state them quite exactly. A test proves one of these conditions only if some case changes its result when that condition alone is ignored. In a few places the present cases do not do that, so they describe a rule without pinning it. I want to close those gaps with cases that follow from the documented behaviour, and leave the program itself alone.

The clearest gap is dismissal. The array for ServidorAtivoNoPeriodo holds two rows for person 3. One asks from 2006-01-01 to 2010-06-01 and expects true; the other asks from 2004-01-01 to 2006-01-01 and expects false. The second row presumably fails because the period starts before the service does. Neither row reaches past the dismissal, so a helper that looked only at retirement would satisfy both.

The two rows for person 2 show the right pattern: true when the period ends on 2010-06-30, false when it ends on 2010-07-01. I give person 3 the same pair of end days with a start of 2006-01-01, which is already known to be acceptable. If the dismissal were ignored, the row ending on 2010-07-01 would return true and fail. The header says that the person must be neither retired nor dismissed before the end, so a period ending on the dismissal day itself still counts as active.

The open-ended collaboration has a similar hole, but only one day wide. Person 2 is expected to be active on 2049-12-31 and inactive on 2050-01-02. The header says an open end counts as 01/01/2050, and the day between the two present cases is exactly that date. A helper that filled in 2049-12-31 instead would still give true and then false, so the present rows accept it. With 2050-01-01 expected as true, that helper fails. The row for 2008-12-31, which expects true, already shows an end day counting as active, so this expectation needs no new assumption. The comment above the second insert speaks of two cases and the day 2049-12-31, so it has to be reworded to describe the days that now matter.

For enrolment, the call passes the constant 2024012 in each iteration. PeriodoMatriculaAberto takes a term as its third argument, but a version that dropped the term from its query would give the same answers here. The struct therefore needs a column for the term, and the call has to pass that value instead of the constant. The failure message should print the term as well, otherwise two rows with the same unit and time could not be told apart in the output.

The new enrolment row uses unit 10 at 2024-03-01 08:01, the same unit and instant for which the present table expects true. Only the term changes, to 2024022, and the expected answer becomes false. Such a pair isolates the argument: if the term is ignored, both calls return true and the second one fails. I considered storing events for a second term, but that would need another marker in the insert template and would add little. A term without events has to read as closed, just as a unit without events does.

The legal instruments need a test of their own. According to the header, RegistraDiplomaLegal finds an existing instrument only among those of the same issuer and the same type, with the same whole number. Whole-number matching is a separate question from type and issuer, and mixing them into one table would make a failure harder to read. I therefore place a separate test just before the one about the caller's transaction.

That test registers the identification "Ata 12/2005" three times: type 14 for unit 1340, type 16 for unit 1340, and type 16 for unit 77. Each step changes just one criterion, so the expected keys PG00000001, PG00000002 and PG00000003 show directly which one is being honoured. If the type were ignored, the second call would return PG00000001. If the issuer were ignored, the third would return PG00000002. The combinations are deliberately few, because they are enough to separate the two criteria.

Distinct keys at registration are not quite the whole story, since an update could still reach a neighbour. The test then registers "12/2005" for type 16 and unit 1340 with the date 2005-05-02 and expects PG00000002 again. Reading the rows back in key order, only the middle one should carry the new date, and the other two should keep 2005-04-01. I also compare the stored type and issuer of each row, which confirms that each key belongs to the pair that it was registered for. I do not assert the subject of the two untouched rows, because the header describes the subject only for an instrument that is found again.

The last gap is in DiplomaLegalLido::Exige. The present check shows that a stale reading combined with "05/2009" throws DbError. The header adds that other minutes typed in place of the ones read leave those alone. Nothing beside that check exercises this, so an Exige that refused any stale reading regardless of the number would pass. Reusing the same `lido` with "06/2009" and expecting no exception makes the contrast direct: the reading is equally out of date, and only the number differs.

That call belongs right after the throwing one and before the fresh reading is taken. It goes through db::save, as its neighbours do, because Exige is meant to run inside a save. It should write nothing, so the row that the following steps read again is the same one as before. The call runs for each case of the loop that is not skipped, which costs little and needs no extra setup.

There are limits I leave out on purpose. The header does not spell out what an enrolment opening without a closing event should give, so a test would turn a guess into a rule. The same applies to which of two instruments with the same number, type and issuer is found after one was forced. Every expectation I add comes from a documented sentence or from a result the present cases already rely on, and the existing checks keep their values.

@@ -114,9 +114,9 @@
     // inactive one day before and one day after.
     run(QStringLiteral("INSERT INTO COLABORADOR (CodPessoa, NrSeq, CodOrgao, DataInicio, DataFim) "
                        "VALUES (1, 1, 10, '2007-03-01', '2008-12-31')"));
-    // Without an end date the person stays active far ahead, but not for ever: still active on
-    // 2049-12-31 and no longer on 2050-01-02. A change to how the missing end is filled in shows
-    // up in these two cases.
+    // Without an end date the person stays active far ahead, but not for ever: the missing end
+    // counts as 2050-01-01, itself still an active day, and 2050-01-02 is the first inactive one.
+    // A change to how the missing end is filled in shows up in the cases around that date.
     run(QStringLiteral("INSERT INTO COLABORADOR (CodPessoa, NrSeq, CodOrgao, DataInicio) "
                        "VALUES (2, 1, 10, '2010-01-01')"));
     // Person 3 has no COLABORADOR row at all and must come out inactive, not as an error.
@@ -127,8 +127,8 @@
         bool ativo;
     } colaboradores[] = {{1, {2007, 3, 1}, true},   {1, {2007, 2, 28}, false},
                          {1, {2008, 12, 31}, true}, {1, {2009, 1, 1}, false},
-                         {2, {2049, 12, 31}, true}, {2, {2050, 1, 2}, false},
-                         {3, {2010, 1, 1}, false}};
+                         {2, {2049, 12, 31}, true}, {2, {2050, 1, 1}, true},
+                         {2, {2050, 1, 2}, false},  {3, {2010, 1, 1}, false}};
     for (const auto& c : colaboradores)
         EXPECT_EQ(frame::ColaboradorAtivoNaData(db, c.pessoa, c.data), c.ativo)
             << c.pessoa << ' ' << c.data.toString(Qt::ISODate).toStdString();
@@ -160,7 +160,10 @@
     } servidores[] = {
         {1, {2000, 1, 1}, {2030, 1, 1}, true},  {1, {1999, 12, 31}, {2001, 1, 1}, false},
         {2, {2009, 1, 1}, {2010, 6, 30}, true}, {2, {2009, 1, 1}, {2010, 7, 1}, false},
-        {3, {2006, 1, 1}, {2010, 6, 1}, true},  {3, {2004, 1, 1}, {2006, 1, 1}, false}};
+        {3, {2006, 1, 1}, {2010, 6, 1}, true},  {3, {2004, 1, 1}, {2006, 1, 1}, false},
+        // Person 3 was dismissed on 2010-06-30. These two differ only in the day the period ends,
+        // so the second fails for the dismissal and for no other reason.
+        {3, {2006, 1, 1}, {2010, 6, 30}, true}, {3, {2006, 1, 1}, {2010, 7, 1}, false}};
     for (const auto& c : servidores)
         EXPECT_EQ(frame::ServidorAtivoNoPeriodo(db, c.pessoa, c.inicio, c.fim), c.ativo)
             << c.pessoa << ' ' << c.inicio.toString(Qt::ISODate).toStdString();
@@ -187,23 +190,31 @@
     run(evento.arg(20).arg(60).arg(QStringLiteral("2024-01-01 08:00:00.000"),
                                    QStringLiteral("2024-12-31 18:00:00.000")));
     // Each limit is tried one minute before and one minute after. Unit 30 has no events and must
-    // read as closed.
+    // read as closed. So must unit 10 in a term without events, at an instant when its enrolment
+    // for 2024012 is open: the events of one term do not open another.
     const struct
     {
         int orgao;
+        int periodo;
         QDateTime agora;
         bool aberto;
-    } cases[] = {{10, {{2024, 3, 1}, {7, 59}}, false},  {10, {{2024, 3, 1}, {8, 1}}, true},
-                 {10, {{2024, 3, 10}, {17, 59}}, true}, {10, {{2024, 3, 10}, {18, 1}}, false},
-                 {20, {{2024, 3, 5}, {12, 0}}, false},  {30, {{2024, 3, 5}, {12, 0}}, false}};
+    } cases[] = {
+        {10, 2024012, {{2024, 3, 1}, {7, 59}}, false},
+        {10, 2024012, {{2024, 3, 1}, {8, 1}}, true},
+        {10, 2024012, {{2024, 3, 10}, {17, 59}}, true},
+        {10, 2024012, {{2024, 3, 10}, {18, 1}}, false},
+        {20, 2024012, {{2024, 3, 5}, {12, 0}}, false},
+        {30, 2024012, {{2024, 3, 5}, {12, 0}}, false},
+        {10, 2024022, {{2024, 3, 1}, {8, 1}}, false},
+    };
     for (const auto& c : cases) {
         // setInstance swaps a clock shared by the whole program and hands back the one it
         // replaced.
         auto previous = db::Clock::setInstance(std::make_unique<testsupport::FixedClock>(c.agora));
         // An EXPECT, not an ASSERT: a mismatch must not leave the loop before the previous clock
         // is put back, or later tests would run at this case's time.
-        EXPECT_EQ(frame::PeriodoMatriculaAberto(db, c.orgao, 2024012), c.aberto)
-            << c.orgao << ' ' << c.agora.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(frame::PeriodoMatriculaAberto(db, c.orgao, c.periodo), c.aberto)
+            << c.orgao << ' ' << c.periodo << ' ' << c.agora.toString(Qt::ISODate).toStdString();
         db::Clock::setInstance(std::move(previous));
     }
 }
@@ -313,6 +324,42 @@
                                             "DiplomaLegal = 'PG00000001'"))
                   .date(0, QStringLiteral("DataEmissao")),
               nova);
+}
+
+// The same number is not enough to find an instrument again: its type and its issuer must agree
+// too. Of the three registered here, the second differs from the first in type only and the third
+// from the second in issuer only.
+TEST_F(UtilsTest, LegalInstrumentFoundWithinItsTypeAndIssuerOnly)
+{
+    testsupport::SecurityFixture sf(db);
+    for (int u : {1340, 77})
+        sf.unit(u, QVariant());
+    const QDate antiga(2005, 4, 1);
+    const QDate nova(2005, 5, 2);
+    const struct
+    {
+        int tipo;
+        int orgao;
+        const char* chave;
+    } casos[] = {{14, 1340, "PG00000001"}, {16, 1340, "PG00000002"}, {16, 77, "PG00000003"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(frame::RegistraDiplomaLegal(db, QStringLiteral("Ata 12/2005"), c.tipo, c.orgao,
+                                              antiga, false),
+                  QLatin1String(c.chave))
+            << c.tipo << ' ' << c.orgao;
+    // The middle one shares its issuer with the first and its type with the third, so dating it
+    // again would reach one of them if either criterion were left out.
+    EXPECT_EQ(frame::RegistraDiplomaLegal(db, QStringLiteral("12/2005"), 16, 1340, nova, false),
+              QStringLiteral("PG00000002"));
+    const db::RowSet rs =
+        db::select(db, QStringLiteral("SELECT DiplomaLegal, TipoDiplomaLegal, OrgaoEmissor, "
+                                      "DataEmissao FROM ADMINI.DIPLOMALEGAL ORDER BY DiplomaLegal"));
+    ASSERT_EQ(rs.size(), 3);
+    for (int i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rs.integer(i, QStringLiteral("TipoDiplomaLegal")), casos[i].tipo) << i;
+        EXPECT_EQ(rs.integer(i, QStringLiteral("OrgaoEmissor")), casos[i].orgao) << i;
+        EXPECT_EQ(rs.date(i, QStringLiteral("DataEmissao")), i == 1 ? nova : antiga) << i;
+    }
 }
 
 TEST_F(UtilsTest, LegalInstrumentJoinsTheCallersTransactionWithoutEndingIt)
@@ -397,6 +444,9 @@
         // Saving again: the minutes as read before are stale, read anew
         // they are held and pass.
         EXPECT_THROW(db::save(db, [&] { lido.Exige(db, QStringLiteral("05/2009")); }), db::DbError);
+        // Another number typed in place of the one read leaves the minutes read alone, so the same
+        // stale reading is no obstacle.
+        EXPECT_NO_THROW(db::save(db, [&] { lido.Exige(db, QStringLiteral("06/2009")); }));
         const frame::DiplomaLegalLido deNovo =
             frame::DiplomaLegalLido::Le(db, QStringLiteral("PG00000001"));
         // The check and the registration run in one save, as when a window saves a second time.
